The stand-in `wine` that the Karbin fixture puts on PATH keeps just the first argument it is given. If the window started the installer with an extra argument, the tests would not notice. A start with no argument at all looks the same as no start. Tests should fail when the recorded start was given anything but one argument, and the failure should show which arguments arrived. A record that is still being written should count as no start yet. Existing tests should keep compiling and should still get the started file's path as they do today.

The stand-in script runs `printf '%s' "$1"` and redirects the output to `started.txt`, and `StartedFile` returns whatever that file holds. This answers which file was started, but the rest of the command line is lost inside the script. The declared contract of `StartProgramFile` is that it starts a program file without arguments, so a Wine start should carry the installer's path and nothing more. The fixture is the natural place to watch for that, because it owns both the script and the reader.

Two inputs show the gap. If the stand-in is called with `/tmp/t/cache/Setup.exe` and `/S`, the present record is just `/tmp/t/cache/Setup.exe`, and `StartedFile` returns that path as if the start were correct. If the stand-in is called with no arguments, `$1` is empty and so is the record. `StartedFile` then returns an empty string, which is also its result when the file does not exist. A test expecting that nothing was started would accept this.

I make the script write the argument count first and then every argument, each on its own line. The first input then gives `2`, the path and `/S`, and the second gives `0`. The count also lets the reader recognise an unfinished record. The shell creates the file before `printf` writes to it, so a polling test can find the file empty or partly written. Splitting a finished record on line feeds yields the count, the arguments and one empty piece after the last line feed, so the number of pieces must be the count plus two. Any other number means there is no usable record yet.

Writing to a temporary name and renaming it would also hide partial records, but the script would need `mv`. The constructor sets PATH to the private `bin` folder alone, so `mv` would not be found without a hard-coded path. `printf` is normally built into the shell and already works there. The count costs nothing extra and keeps the script to one command.

The check belongs in the destructor and not in `StartedFile`. Tests poll `StartedFile` through `SpinUntil`, so an expectation inside it could report the same failure a great many times while a start without arguments keeps returning an empty string. The destructor runs once per test and also covers tests that never ask for the started file. It runs after the form is reset, so it looks at the record once the window is gone. A non-fatal `EXPECT_EQ` is suitable there, and its message joins the arguments so that the unexpected one can be read directly.

I compare the number of arguments and not the path itself. The flow test wraps the result of `StartedFile` in a `QFileInfo`, so it examines the path on its own terms, and the fixture should not assume that the path equals `Download()`. If no record exists, or the record is incomplete when the test ends, the destructor stays silent, because a test may legitimately finish without a start or without waiting for one.

For callers, `StartedFile` keeps its signature and still returns the first argument, or an empty string when there is none. A correct start is recorded as `1` followed by the path, and the path comes back without its line feed. One limit remains: an argument that contains a line feed makes the piece count wrong, so its record reads as unfinished. The fixture's own paths are temporary ones and should not contain line feeds. The reading code is a file-local function over `TempTree`, so the fixture class needs no new member, and one constant names the record for both the writer and the reader.

The existing start test should pin the normal case, with one argument, the path returned and no failure at teardown. To confirm the new check, I would temporarily pass an extra argument to Wine and see the test fail with both arguments in its message. A start with no arguments should fail in the same way with a size of 0. Cutting a record short after its count should make `StartedFile` return an empty string.

@@ -4,7 +4,7 @@
  * signing lab and the signed installer are built once per suite and shared by every test through
  * static members. `Serve` starts the loopback server before it rewrites the configuration, because
  * only a running server adds the download URL and port. The destructor drops the window before the
- * server.
+ * server, then checks that a recorded start of the stand-in "wine" was given exactly one argument.
  */
 #include "karbin/karbin_fixture.h"
 
@@ -12,6 +12,24 @@
 
 #include "karbin/form_qx_main.h"
 #include "widgets/controls/label.h"
+
+namespace {
+
+// Written by the stand-in "wine": the number of its arguments, then the arguments, one per line.
+constexpr const char* kStartedRecord = "started.txt";
+
+// The arguments of the last recorded start; nothing when there is no record or it is still being
+// written.
+std::optional<QStringList> StartedArguments(const TempTree& ATree) {
+  if (!QFile::exists(ATree.Path(kStartedRecord))) return std::nullopt;
+  const QStringList lines = QString::fromUtf8(ATree.Read(kStartedRecord)).split(QLatin1Char('\n'));
+  // A complete record splits into the count, the arguments and the empty text after the last line
+  // feed.
+  if (lines.size() != lines.first().toInt() + 2) return std::nullopt;
+  return lines.mid(1, lines.size() - 2);
+}
+
+}  // namespace
 
 // Signs a padded image of kInstallerSize bytes with the lab's publisher. A failed signing leaves
 // an empty array, which the constructor's EXPECT_FALSE then reports in every test.
@@ -52,6 +70,13 @@
   // The form stops its download before the server goes.
   form_.reset();
   server.reset();
+  // Checked here, once per test, rather than in StartedFile, which tests poll. A test that ends
+  // without a complete record has nothing to check.
+  const std::optional<QStringList> started = StartedArguments(tree);
+  if (started) {
+    EXPECT_EQ(started->size(), 1) << "wine was started with: "
+                                  << started->join(QLatin1Char(' ')).toStdString();
+  }
 }
 
 // Each reply keeps what the mode's own handler answers and adds only a pause of APauseMs per
@@ -105,13 +130,17 @@
 }
 
 void KarbinTest::InstallStandInWine() {
-  const QString script = tree.Write("bin/wine", ("#!/bin/sh\nprintf '%s' \"$1\" > '" +
-                                                 tree.Path("started.txt") + "'\n").toUtf8());
+  // Only shell built-ins serve here: PATH holds nothing but the private bin folder. The count goes
+  // first, so that a reader can tell a complete record from one still being written.
+  const QString script = tree.Write("bin/wine", ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+                                                 tree.Path(kStartedRecord) + "'\n").toUtf8());
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The first argument of the recorded start; empty while there is none.
 QString KarbinTest::StartedFile() const {
-  return QFile::exists(tree.Path("started.txt")) ? QString::fromUtf8(tree.Read("started.txt")) : QString();
+  const std::optional<QStringList> arguments = StartedArguments(tree);
+  return arguments && !arguments->isEmpty() ? arguments->first() : QString();
 }
 
 // Idle means both the transfer and the signature check have finished, since the check runs after
